When `send_step` has performed a step, a failure in our own bookkeeping can still throw the outcome away. If the browser events cannot be written, or the session cannot be read for the cookie switch, the run never receives the outcome, although the sign-in or request has already happened and may not be repeatable. The error also does not say that the step was performed. In those two cases the outcome should still reach the run and the command should still fail, and its message, like that of a failed run write, should say what was kept. A run deleted meanwhile should fail as it does today.

The failures that matter here come after `perform` has been awaited. By then a browser may have completed a sign-in, or a token request may have been answered. Two things remain: reading the cookie switch from the session, and `store_outcome`, which takes the store lock, writes the browser events, applies the `Done` to the run and puts the run. Each of these steps goes through `CO_TRY` or `TRY`, so the first failure leaves at once and `done` is destroyed with everything it holds.

That is reasonable before the step is performed, because nothing has happened yet and the user can simply try again. Afterwards it is the wrong trade. An authorization code is normally good for one use, and a refresh may have replaced the old refresh token at the provider. Losing the outcome because a side file could not be written costs the user more than the missing side file does.

The clearest case is `put_raw_events`. It writes the recorded events beside the run file, and the run does not need them in order to take the outcome. Yet the call stands before `steps::apply` and `store.put_run` inside a `TRY`, so its failure prevents both. The cookie switch is similar: `keeping_cookie_values` is only a yes or no about what may be kept, but when it fails, `store_outcome` is never called.

Take an authorize step that catches its redirect, and suppose `put_raw_events` fails with the message "disk full" while the run file itself could be written. Under the present lines the command fails with "disk full" and the run in the store stays as it was, without the outcome. With the change, `apply` and `put_run` still run, the store's run holds the outcome, and the command fails with "the step's outcome is stored, but its browser events are not: disk full".

Now suppose the events are written and `put_run` is the call that fails with "disk full". The store keeps the run's previous state in that case, so the outcome really is lost, and I can't rescue it from here. Today the user reads "disk full" and may well think that nothing was sent. The new message is "the step was performed, but its outcome could not be stored: disk full", which tells them that sending again means a second request.

I considered answering with the changed run and dropping the events failure, since the outcome is safe. That would hide a missing file from someone who expects to find it, and it would turn a command that fails today into one that succeeds. So I keep the failure and only change what happens before it is returned. The cost is that the error reply carries no run, and the front-end has to read the run again to show the outcome. The message says that the outcome is stored, which is the hint needed for that.

For the session I need a value for the switch when it cannot be read. Off is the only safe choice: the user may have turned the switch off while the browser was open, and the value drawn at the start would then keep cookies that they no longer want kept. So an unreadable session counts as off, and its failure travels beside the value in a small struct. The message then says that any cookie values were left out. I word it with "any" because the switch is read for every kind of step, and a token step may have no cookies at all.

If both the session and the events write fail, one message has to win. I keep the session's, because it comes first and is also the failure the command reports today in that situation. If the run itself cannot be stored, that failure outranks both, since telling the user that the outcome is stored would be false. This is why the remembered shortfall is returned only after `with_store` has returned a run.

A run deleted while the step was under way is a different matter. `live_run` fails before anything is written, and its error already explains itself, so I leave both its code and its text alone. The same goes for `apply` reporting that the run has no such step. These arrive as `NotFound` or `NotLive`, and I use the codes to tell them apart from the rest. Testing the code outside `with_store`, instead of wrapping `put_run` inside it, has the advantage that a broken store lock gets the same explanation as a failed write.

There is one exception to the untouched deletion error to think through: a session failure followed by a deleted run. Today the command stops at the session failure and never looks at the run. Now it goes on and reports the missing run instead. I think that is right, because the run's absence is what finally decides that there is nowhere to put the outcome.

The order inside the lock stays: events first, then `apply`, then `put_run`. `events_to_store` returns a pointer into `done`, and `apply` takes `done` by move, so the events must be dealt with before that move in any case. One consequence deserves a check: if the same step was sent before, an older events file may remain when the new write fails, and it would then sit beside a newer outcome. That depends on how the store writes the file, but the message at least says that this step's events are not stored.

The error codes do not change, because the helper only puts a sentence in front of the message and keeps the original text after the colon. Anything that branches on the code keeps working. A comparison against the complete message of a failed run write or events write would notice the new prefix, so such comparisons probably need a look. The comment above `store_outcome` has to say what an events failure now does, and the introduction at the top should state the general rule.

A test should make the events write fail while the run file can still be written, for instance with a directory in the place of the events file if the store refuses that. It should check that the command fails, that the message names the events, and that the live run has the outcome. A second test should make the run write fail and check the prefix together with an unchanged run. A third should delete the run during the step and expect the plain not-found failure with no prefix. The session case is harder to arrange, because the session must be readable at the start and broken at the end, so a fake browser that breaks it is probably the way.

@@ -2,10 +2,14 @@
 // and the store. Each lock is taken for one short operation and none is held
 // while the step is performed: other commands (cancel_step among them) answer
 // meanwhile, and the outcome is applied to the run as it is at the end.
+//
+// A performed step cannot be taken back. A failure after it therefore costs
+// as little of the outcome as possible, and its message says what was kept.
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -40,6 +44,19 @@
     bool keep_cookie_values = false;
 };
 
+// The keep-cookie-values switch as it stands once the step is performed, and
+// why it could not be read, if so.
+struct CookieSwitch {
+    bool keep = false;
+    std::optional<error::AppError> failure;
+};
+
+// What became of a performed step's outcome: the beginnings of the messages
+// of failures that come after the step.
+constexpr std::string_view outcome_not_stored = "the step was performed, but its outcome could not be stored";
+constexpr std::string_view events_not_stored = "the step's outcome is stored, but its browser events are not";
+constexpr std::string_view cookies_left_out = "the step's outcome is stored, but any cookie values were left out";
+
 error::AppResult<Prepared> prepare(Context& context, const std::string& run_id, model::StepKey key,
                                    const std::optional<model::HttpRequest>& edited) {
     return context.state.with_store([&](store::Store& store) -> error::AppResult<Prepared> {
@@ -61,9 +78,13 @@
     });
 }
 
-error::AppResult<bool> keeping_cookie_values(Context& context) {
-    return context.state.with_session(
+// A session that cannot be read counts as a switch that is off: no cookie
+// value is kept without leave, and the outcome can still be stored.
+CookieSwitch cookie_switch(Context& context) {
+    auto keep = context.state.with_session(
         [](state::Session& session) -> error::AppResult<bool> { return session.keep_cookie_values; });
+    if (!keep) return CookieSwitch{false, std::move(keep.error())};
+    return CookieSwitch{keep.value(), std::nullopt};
 }
 
 // The browser's path: the finder runs before the slot is claimed, so a
@@ -89,19 +110,48 @@
     return services;
 }
 
+// The failure with what became of the outcome said first; its code stays.
+error::AppError after_performing(std::string_view outcome, error::AppError failure) {
+    std::string message(outcome);
+    message += ": ";
+    message += failure.message;
+    failure.message = std::move(message);
+    return failure;
+}
+
+// Whether the run, or its step, is no longer there to take an outcome: such a
+// failure explains itself.
+bool nowhere_to_store(const error::AppError& failure) {
+    return failure.code == error::ErrorCode::NotFound || failure.code == error::ErrorCode::NotLive;
+}
+
 // Under the store lock again: the run as it is now takes the outcome; its
-// browser events are stored first. A run deleted meanwhile fails the command
-// and nothing is written for it.
+// browser events are stored first. Events that cannot be written, or a cookie
+// switch that could not be read, do not keep the outcome from the run: the
+// command fails after the run is stored, with the first of these failures. A
+// run deleted meanwhile fails the command and nothing is written for it.
 error::AppResult<model::Run> store_outcome(Context& context, const std::string& run_id, model::StepKey key,
-                                           steps::Done done, bool keep_cookie_values) {
-    return context.state.with_store([&](store::Store& store) -> error::AppResult<model::Run> {
+                                           steps::Done done, CookieSwitch cookies) {
+    std::optional<error::AppError> shortfall;
+    if (cookies.failure) shortfall = after_performing(cookies_left_out, *std::move(cookies.failure));
+
+    auto stored = context.state.with_store([&](store::Store& store) -> error::AppResult<model::Run> {
         auto run = TRY(store.live_run(run_id));
-        if (const auto* events = steps::events_to_store(done, keep_cookie_values))
-            TRY(store.put_raw_events(run, key, *events));
-        TRY(steps::apply(run, key, std::move(done), keep_cookie_values, model::now_ms()));
+        if (const auto* events = steps::events_to_store(done, cookies.keep)) {
+            auto written = store.put_raw_events(run, key, *events);
+            if (!written && !shortfall) shortfall = after_performing(events_not_stored, std::move(written.error()));
+        }
+        TRY(steps::apply(run, key, std::move(done), cookies.keep, model::now_ms()));
         TRY(store.put_run(run));
         return run;
     });
+
+    if (!stored) {
+        if (nowhere_to_store(stored.error())) return stored;
+        return error::fail(after_performing(outcome_not_stored, std::move(stored.error())));
+    }
+    if (shortfall) return error::fail(*std::move(shortfall));
+    return stored;
 }
 
 }  // namespace
@@ -139,8 +189,9 @@
 
     // The claim is held until the outcome is stored: the program's end
     // waits for open claims, and must not lose a cancelled step's outcome.
-    const bool keep = CO_TRY(keeping_cookie_values(context));
-    co_return store_outcome(context, run_id, key, std::move(done), keep);
+    // Nothing returns early from here on: the outcome must reach the store.
+    auto cookies = cookie_switch(context);
+    co_return store_outcome(context, run_id, key, std::move(done), std::move(cookies));
 }
 
 }  // namespace commands
